The audio tests never set `streamed` on an `AudioSource` and never read from a `ClipStream`, so the way long tracks play could break without a failing check. Please cover it. In silence, a streamed source should play for its clip's length. On a device it should play without a whole converted copy, and give way when another streamed source starts. A looping streamed source started before the device opens should carry on afterwards. Read directly, a `ClipStream` should deliver the clip complete and in order, then end, or start again when looping. Engine behaviour stays as it is.

The opening comment of these tests promises that an `AudioSource` has the same notion of playing with and without a sound device. The sources they play all leave `streamed` at its default of false, so that promise is only checked for sources that play a whole converted copy on a channel. The header describes a second path for long tracks: the device's one stream, fed by a `ClipStream` that converts the clip as it is read. None of the checks reach that path, although the header states quite exactly what it should do.

The consequence is easy to show with an example. Suppose `ClipStream::Read` lost the last 32 bytes of a clip, or a looping stream ended after its first pass. Under the present checks both faults go unnoticed, because the late-opening test only asks whether `music` and `blip` are playing, and both of those go through channels. I want each of those faults to fail a check that points at the stream itself.

There are two levels to test. `isPlaying` tells me about a source's state but nothing about the bytes, and on the dummy device the sound goes nowhere. So I read `ClipStream` directly for the content and use `AudioSource` for the state. Trying to judge the content through the device would make the result depend on real time and on whatever format the device opens with.

For the direct reads I need a format, and the constructor takes SDL's own value. I use 0x8010, SDL's value for signed 16-bit little-endian samples, under the name `kS16`. I choose one channel and the clip's own rate of 11025, so no resampling takes place and the byte count follows by simple arithmetic: 10000 samples at two bytes each are 20000 bytes. A different output rate would leave me guessing at the converter's rounding, which is not what I want to pin down here.

The samples matter as well. The other clips here mostly hold one repeated value, which is fine for questions of length but useless for order, since a skipped or doubled stretch would look just like its neighbours. `Ramp` therefore rises by 1/10000 per sample. In 16 bits that step is about three levels, so neighbouring samples stay distinct and a misplaced piece changes the bytes.

The non-looping case compares one large read with many small ones. Asking for 30000 bytes must return 20000, because the header allows a short read only at the end of the clip. Reading 512 bytes at a time takes 39 full pieces, which make 19968 bytes, and a last piece of 32. That is why the loop runs 40 times. A fixed count also means that a stream which wrongly never ends fails the comparison instead of hanging the run. The read after that must return 0, and only then do I check `ended()`, because the header does not say whether the flag is set before the last bytes have been handed out.

For looping I ask for 50000 bytes from the same clip, which is two and a half passes. The read must be full and `ended()` must stay false. To check the restart, I compare everything from byte 20000 onwards with everything from byte 0. If the second pass began at the wrong sample, or silence slipped in at the join, the two ranges would differ. This one comparison covers both joins, at 20000 and at 40000.

In silence the streamed flag should make no difference to timing. With 250 samples at 1000 a second the clip lasts 0.25 s, and the fixture's fixed step makes each frame 0.1 s. The source must still be playing after two frames, at 0.2 s, and must have stopped after the third, at 0.3 s. I leave out the question of two streamed sources started in silence, because the header only describes the cut-off in terms of the device's stream.

On the device, the header says that one streamed source sounds at a time and that a streamed clip never has a converted copy. I let two looping sources share one clip of a second: looping means that the first cannot simply run out, so if it is no longer playing, the second must have cut it off. `DeviceBytes()` has to be 0 while the first plays. As with the other device tests, a machine with no audio driver skips this one rather than failing it.

The late-opening test already checks that looping sources move from silence to the device, so a streamed one belongs beside `music` there. `track` is started before `Open` and must still be playing afterwards. Checking `DeviceBytes()` on both clips shows that each took its own route: above 0 for `music`, which needs the copy to play on a channel, and 0 for `track`. The checks on `music` and `blip` keep their meaning. The comment about starting the sources before the device opens speaks of both sources, so it has to say three. The expectations come from the header's statements, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Checks that an AudioSource keeps the same notion of playing with and without a sound device.
+ * Checks that an AudioSource keeps the same notion of playing with and without a sound device,
+ * streamed or not, and that a ClipStream gives a clip's bytes complete and in order.
  * Without one, playback is measured by engine time, which the tests move on with BeginFrame. Audio
  * and Time are shared static state, so the fixture resets them first and resets Audio again
  * afterwards; a device opened by one test must not reach the next.
@@ -11,6 +12,16 @@
 #include "engine/time.h"
 
 namespace {
+
+// SDL's value for signed 16-bit little-endian samples: two bytes a sample.
+constexpr int kS16 = 0x8010;
+
+// 10000 samples, each louder than the last, so a skipped or repeated piece shows in the bytes.
+std::shared_ptr<engine::AudioClip> Ramp() {
+    std::vector<float> samples(10000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / 10000;
+    return engine::AudioClip::FromSamples("ramp", samples, 11025);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -51,6 +62,18 @@
     EXPECT_EQ(source.volume(), 1);
 }
 
+TEST_F(AudioTest, WithoutADeviceAStreamedSourceKeepsTheSameTime) {
+    engine::AudioSource source;
+    source.clip = engine::AudioClip::FromSamples("track", std::vector<float>(250, 0.5f), 1000);  // 0.25 s
+    source.streamed = true;
+    engine::Time::BeginFrame(0);
+    source.Play();
+    for (int i = 0; i < 2; ++i) engine::Time::BeginFrame(0);
+    EXPECT_TRUE(source.isPlaying());  // 0.2 s in
+    engine::Time::BeginFrame(0);
+    EXPECT_FALSE(source.isPlaying());  // 0.3 s in
+}
+
 TEST_F(AudioTest, ClipsByName) {
     engine::Audio::AddClip(engine::AudioClip::FromSamples("sfx_beep", {0.f, 1.f}, 8000));
     ASSERT_NE(engine::Audio::Clip("sfx_beep"), nullptr);
@@ -72,19 +95,68 @@
     EXPECT_FALSE(engine::Audio::HasDevice());
 }
 
+TEST_F(AudioTest, AStreamedSourceHasNoConvertedCopyAndGivesWayToTheNext) {
+    if (!engine::Audio::Open()) GTEST_SKIP() << "no audio driver here";
+    engine::AudioSource first, second;
+    first.clip = second.clip = engine::AudioClip::FromSamples("track", std::vector<float>(44100, 0.1f), 44100);
+    first.streamed = second.streamed = true;
+    // Looping, the first cannot run out: only the second can end it.
+    first.loop = second.loop = true;
+    first.Play();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(first.clip->DeviceBytes(), 0u);
+    second.Play();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(first.isPlaying());
+    second.Stop();
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(AudioTest, AClipStreamReadInPiecesGivesTheWholeClipOnce) {
+    std::vector<unsigned char> whole(30000), pieces, piece(512);
+    engine::ClipStream atOnce(Ramp(), kS16, 1, 11025, false);
+    ASSERT_EQ(atOnce.Read(whole.data(), 30000), 20000);  // all there is
+    whole.resize(20000);
+    engine::ClipStream stream(Ramp(), kS16, 1, 11025, false);
+    // 39 full pieces and a last one of 32 bytes.
+    for (int i = 0; i < 40; ++i) {
+        int got = stream.Read(piece.data(), 512);
+        pieces.insert(pieces.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(stream.Read(piece.data(), 512), 0);
+    EXPECT_TRUE(stream.ended());
+}
+
+TEST_F(AudioTest, ALoopingClipStreamStartsAgainFromTheFirstSample) {
+    std::vector<unsigned char> bytes(50000);  // two and a half times the clip's 20000
+    engine::ClipStream stream(Ramp(), kS16, 1, 11025, true);
+    ASSERT_EQ(stream.Read(bytes.data(), 50000), 50000);
+    EXPECT_FALSE(stream.ended());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 20000, bytes.end()),
+              std::vector<unsigned char>(bytes.begin(), bytes.end() - 20000));
+}
+
 // A browser opens the device only after the first touch: the music started before then goes on
 // on the device; a short sound under way is let go.
 TEST_F(AudioTest, ADeviceOpenedLateTakesUpTheLoopingSources) {
-    engine::AudioSource music, blip;
+    engine::AudioSource music, track, blip;
+    track.clip = engine::AudioClip::FromSamples("track", std::vector<float>(88200, 0.1f), 44100);
+    track.loop = track.streamed = true;
+    track.Play();
     music.clip = engine::AudioClip::FromSamples("music", std::vector<float>(88200, 0.1f), 44100);
     music.loop = true;
     music.Play();
     blip.clip = engine::AudioClip::FromSamples("blip", std::vector<float>(22050, 0.1f), 44100);
     blip.Play();
-    // Both sources must be started before this call, as the change from silence to a device is
-    // what is tested.
+    // All three sources must be started before this call, as the change from silence to a device
+    // is what is tested.
     if (!engine::Audio::Open()) GTEST_SKIP() << "no audio driver here";
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(track.isPlaying());
+    // The music plays from a whole converted copy, the track is converted as it plays.
+    EXPECT_GT(music.clip->DeviceBytes(), 0u);
+    EXPECT_EQ(track.clip->DeviceBytes(), 0u);
     // No frame has passed since Play, so the 0.5 s clip has not run out: opening the device ended
     // it.
     EXPECT_FALSE(blip.isPlaying());
